`seqloom-cli summary` says too little on standard error about what a run did. With `--rename` or `--delete`, nothing tells how many markers were loaded, renamed, deleted and left to measure, so a rename that changes nothing goes unnoticed. With `--report`, nothing confirms where the reports went or how many records are failures or warnings, and an interrupted run does not say that no reports were saved. Please add this information as progress lines that `--quiet` still silences, plus the remark on interruption, and mention the new progress in the help. Standard output must stay the same.

When the command has marker decisions, it loads the queued inputs, calls `decide_markers` and goes on to the measuring without a word about the result. The only text that `summarize` itself shows on this path is "Loading files, please wait...". After the work, it prints either the record log or the table per marker on standard output, and it says nothing on standard error about the folder that was just filled.

The gap matters most for decisions that succeed without doing what the user expects. `rename_marker` treats a text equal to the shown name as no change, so `--rename coi=coi` is probably accepted and leaves no pending rename. The user sees the same output as for a rename that took effect. The model already holds the numbers that would reveal this: `markers.count()` for all rows, `markers.count(PendingAction)` for each action, and `kept()` for the markers that are not deleted.

I build one line from these values directly after `decide_markers`. Take three inputs with 14 markers, one effective rename and two deletions. Today, nothing follows the loading text until the step reports its own progress. With the change, standard error also gets "Measuring 12 of 14 markers from 3 inputs (1 renamed, 2 deleted)". If the rename changes nothing, the same line says "0 renamed", which is the hint that is missing now. The input count comes from `model.inputs()`, which gives the loaded paths, so a ZIP archive counts as one input however many markers it holds.

A run without decisions gets no such line. There the model stays empty and the inputs are read once, as they stream through the measures, so any count taken beforehand would be zero. Loading the files just to announce a number would make the command read them twice, and that is too high a price for a diagnostic.

For a saved report, I count the `Fail` and `Warn` records in the log and name the folder. With seven records, of which one is a failure and two are warnings, `--report reports` now adds "Reports saved in reports (7 records: 1 failure, 2 warnings)". I show this before the record log, so it acts as a headline on a terminal and remains visible when standard output goes to a file. I say "records" and not "files", because a record's data is optional and the two numbers need not agree. The line depends on `outcome.records`, the same condition that already chooses what is printed, and a finished step fills that member only for a report folder.

For interruption, `ConsoleRun` already offers `interrupted_note`, which is said after "interrupted". I set it at the very start of `summarize`, so that it also covers the loading, and only when a report folder was asked for. For `--report reports` the remark is "; no reports were saved in reports". This is safe to claim because the step writes the reports aside and moves them in only when they are complete. I avoid saying that the folder does not exist, since the step may have created it while checking it.

All new progress goes through `console.progress.show`, not directly to `std::cerr`. `Progress` knows about `--quiet`, so I need no test of the flag here, and the command keeps a single way of talking on standard error. The interruption remark is not a progress line and does not pass through `Progress`. The record lines and the table per marker reach `std::cout` exactly as before, so scripts that read standard output are not affected. The help text describes what goes to standard error, so it has to mention the two counts.

A test should run the command with one rename and one deletion and check the counts on standard error, including a rename to the same name that reports "0 renamed". A second test should save reports and compare the failure and warning counts with the record lines on standard output. It is also worth pinning that `--quiet` suppresses both lines, that a run without decisions and without `--report` shows neither, and that a single item reads "1 marker" and not "1 markers".

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/command.hpp"
 #include "cli/console_run.hpp"
@@ -68,7 +69,9 @@
     "  seqloom-cli summary coi.fas 16S.phy markers.zip\n"
     "  seqloom-cli summary --report reports --outliers --delete junk data/\n"
     "\n"
-    "Progress goes to standard error. Errors are printed on standard error as\n"
+    "Progress goes to standard error, with the number of markers that --rename\n"
+    "and --delete leave and, once reports are saved, the number of failures and\n"
+    "warnings among their records. Errors are printed on standard error as\n"
     "the error's kind and message, with exit status 1 (2 for a command line that\n"
     "does not fit, 130 when interrupted).\n";
 
@@ -111,7 +114,37 @@
     return o;
 }
 
+// "1 marker", "2 markers"; for nouns that take a plain "s".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the decisions made of the loaded markers. A rename to the name a marker already has is no
+// pending action, so it shows here as a rename that is not counted.
+std::string decisions_line(const RunModel& model) {
+    const workflow::MarkerDecisions& markers = model.markers;
+    return "Measuring " + std::to_string(model.kept()) + " of " + counted(markers.count(), "marker") + " from " +
+           counted(model.inputs().size(), "input") + " (" +
+           std::to_string(markers.count(workflow::PendingAction::Rename)) + " renamed, " +
+           std::to_string(markers.count(workflow::PendingAction::Delete)) + " deleted)";
+}
+
+// Where the reports went and how many of their records ask for attention.
+std::string records_line(const RecordLog& log, const fs::path& dir) {
+    std::size_t failures = 0;
+    std::size_t warnings = 0;
+    for (const Record& r : log) {
+        if (r.type == RecordFlag::Fail) ++failures;
+        if (r.type == RecordFlag::Warn) ++warnings;
+    }
+    return "Reports saved in " + dir.string() + " (" + counted(log.size(), "record") + ": " +
+           counted(failures, "failure") + ", " + counted(warnings, "warning") + ")";
+}
+
 void summarize(const Options& o, ConsoleRun& console) {
+    // Set before any work, so that it holds for the loading too: the step moves the reports into
+    // the folder only when they are complete.
+    if (o.report_dir) console.interrupted_note = "; no reports were saved in " + o.report_dir->string();
     RunModel model;
     // The step is given the model while that is still empty; any loading and decisions happen
     // between this line and work().
@@ -128,6 +161,7 @@
         model.files.queue(o.inputs);
         model.load(console.hooks);
         decide_markers(o.markers, model);
+        console.progress.show(decisions_line(model));
         // The files are in the model by now; leaving them in the list would hand them to work() a
         // second time.
         unscanned.clear();
@@ -135,10 +169,13 @@
     const SummaryOutcome outcome = step.work(unscanned, console.hooks);
     // The outcome itself, not report_dir, chooses what is printed. Each record gets its line end
     // here, whereas per_marker is printed as it is and has to bring its own.
-    if (outcome.records)
+    if (outcome.records) {
+        // There are records only for a report folder, so report_dir is set here.
+        console.progress.show(records_line(*outcome.records, *o.report_dir));
         for (const Record& r : outcome.records->sorted()) std::cout << r.text() << "\n";
-    else
+    } else {
         std::cout << outcome.per_marker;
+    }
 }
 
 int run(const Args& args) { return run_pipeline_command("summary", kUsage, args, &parse, &summarize); }
